The interface tests leave open which facts about an interface decide each answer. The VPN check's only down interface has every flag clear, so code that looked at the wrong flag would still pass. Reachability is never tried with an interface that is down, not running or without an address, nor with an interface list that cannot be read. Please cover those cases one condition at a time, including several unusable interfaces together and a usable one among them. Also cover an unreadable list when no manager exists. Existing checks stay as they are.

The rules I want to pin come from the headers. `net::Reachability` counts the network as reachable when some interface other than loopback is up, running and has an address, and it answers false when the interfaces cannot be read. `isVPNConnected` is documented more loosely: the name of an interface that is up must begin with one of the markers. So reachability depends on four flags of `NetworkInterface`, while the VPN check depends on `isUp` and the name.

The present tests hardly separate those flags. The fixture's `up` builds every entry as up, running, not loopback and with an address. The one down VPN interface is `{"tun0", false, false, false, false}`, which differs from a working one in three flags at once. A false answer there does not show which flag caused it. If `isVPNConnected` tested `hasAddress` instead of `isUp`, that entry would still give false and the assertion would still hold.

The remedy is to start from a working interface and change one flag at a time. I want the fixture to offer that starting point as a small function, `working`, and to have `up` use it too, so that both agree on what a working interface is. Giving `up` extra flag parameters is the other obvious route, but a call with a row of bare booleans is hard to read, and `up` applies the same values to every name. Assigning a named field such as `isRunning = false` says in the test itself which condition is under examination.

For the VPN check I add two lists after the existing down case, which stays. The first holds a working `eth0` and a `tun0` that is running and has an address but is not up. The expected answer is false, and an implementation that read `hasAddress` would now return true and fail. It also catches code that takes the up state from one interface and the name from another. The second list is `{"tun0", true, false, false, false}`, where the expected answer is true, because the header asks only that the interface be up. That assertion keeps the reachability conditions from leaking into the VPN check unnoticed.

Reachability gets a table in a test of its own, with one row for each broken condition. With `eth2` up and addressed but not running, `isNetworkReachable` should give false; with a plain working `eth0` it should give true. One row combines a down, an idle, an address-less and a loopback interface. Between them these satisfy every condition, yet none satisfies all four, so the answer must be false. Another row puts a usable interface between two unusable ones and expects true, which rules out an implementation that looks only at the first or last entry. Each row carries a label for `SCOPED_TRACE`, since interface names alone would not explain a failure.

An absent list and an empty one are different inputs, so I check both. The empty vector is a row in the table. The absent list follows the loop as a separate assertion, because the rows hold plain vectors and making that member optional would add nested braces for a single case. Both answers are false as long as a manager exists. The manager is created on first use and asks the system anew on every read, so one instance can serve all the rows without a reset between them.

The last case is the contrast to that. When the system cannot watch the network, `shared()` returns nullptr and `isNetworkReachable` returns true by default. The present test shows this while the list holds only loopback. I add the same question with the list reset. The expected answer is still true, because there is no manager to consult the list, whereas the same absent list gives false when a manager exists. It has to come after the existing assertion, whose comment relies on the list still holding the loopback entry.

Nothing outside the tests has to change. All the new expectations follow from the documented contracts of the two headers, and the existing assertions keep their inputs and expected values. The `{name, true, true, false, true}` initializer moves into the shared function with the same values, so lists built by `up` are unchanged.

@@ -30,12 +30,16 @@
         net::setInterfaceProvider(nullptr);
         ReachabilityManager::resetShared();
     }
+    // An interface that meets every condition; a test changes the one flag it is about.
+    static net::NetworkInterface working(const std::string& name) {
+        return {name, true, true, false, true};
+    }
     // Replaces the whole list. A name such as "lo" does not mark an entry as loopback; a test that
     // needs that sets the flag itself.
     void up(std::vector<std::string> names) {
         std::vector<net::NetworkInterface> list;
         for (auto& name : names)
-            list.push_back({name, true, true, false, true});
+            list.push_back(working(name));
         fake->list = list;
     }
     std::shared_ptr<FakeInterfaces> fake = std::make_shared<FakeInterfaces>();
@@ -68,8 +72,48 @@
     }
     fake->list = std::vector<net::NetworkInterface>{{"tun0", false, false, false, false}};
     EXPECT_FALSE(ReachabilityManager::isVPNConnected()); // a VPN interface that is down
+    // Up is the one flag that counts, and the matching interface itself must have it.
+    auto downTunnel = working("tun0");
+    downTunnel.isUp = false;
+    fake->list = std::vector<net::NetworkInterface>{working("eth0"), downTunnel};
+    EXPECT_FALSE(ReachabilityManager::isVPNConnected());
+    fake->list = std::vector<net::NetworkInterface>{{"tun0", true, false, false, false}};
+    EXPECT_TRUE(ReachabilityManager::isVPNConnected());
     fake->list.reset();
     EXPECT_FALSE(ReachabilityManager::isVPNConnected());
+}
+
+TEST_F(ReachabilityManagerTest, ReachabilityNeedsOneInterfaceThatMeetsEveryCondition) {
+    const auto usable = working("eth0");
+    auto down = working("eth1");
+    down.isUp = false;
+    auto idle = working("eth2");
+    idle.isRunning = false;
+    auto bare = working("eth3");
+    bare.hasAddress = false;
+    auto loopback = working("lo");
+    loopback.isLoopback = true;
+    struct Case {
+        const char* label;
+        std::vector<net::NetworkInterface> list;
+        bool reachable;
+    } cases[] = {
+        {"usable", {usable}, true},
+        {"down", {down}, false},
+        {"not running", {idle}, false},
+        {"no address", {bare}, false},
+        {"loopback", {loopback}, false},
+        {"conditions met only between them", {down, idle, bare, loopback}, false},
+        {"usable among others", {down, usable, bare}, true},
+        {"no interfaces", {}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        fake->list = c.list;
+        EXPECT_EQ(ReachabilityManager::isNetworkReachable(), c.reachable);
+    }
+    fake->list.reset(); // the interfaces cannot be read
+    EXPECT_FALSE(ReachabilityManager::isNetworkReachable());
 }
 
 TEST_F(ReachabilityManagerTest, ReachabilityFollowsTheInterfacesAndDefaultsToReachableWithoutAMonitor) {
@@ -89,6 +133,9 @@
     EXPECT_FALSE(ReachabilityManager::shared());
     // With no manager the answer is true, even though the list still holds nothing but loopback.
     EXPECT_TRUE(ReachabilityManager::isNetworkReachable());
+    // An unreadable list makes no difference either, though with a manager it means unreachable.
+    fake->list.reset();
+    EXPECT_TRUE(ReachabilityManager::isNetworkReachable());
 }
 
 } // namespace
